Looking up one key in a property record's text does more work than the answer needs. `field` keeps going through the remaining pieces after it has its value, `property_view` does the same after it has found the UTF-8 twin, and both have white space trimmed from values they then discard. A record is searched again for each key that is wanted, so this adds up. A lookup should end once no later piece can change its answer, and should trim only the value it returns. Every lookup must return exactly what it returns today.

The comment above `field` states the problem itself: every piece is still visited, and once a value is set the later pieces are ignored. The lambda tests `!value` on each call, so the right value is kept, but the walk runs to the end of the text. `property_view` has the same shape. Its lambda returns at once when `best` is `KeyMatch::utf8_twin`, but that return only ends one call, and the walk then goes on to the next piece.

The cause is the interface of `for_each_property`. It ignores whatever its callback returns, so a caller has no way to say that it is finished. It also applies `trim_white_space` to each value before it calls the callback. A lookup therefore pays for a Unicode-aware trim of every value in the record, although it returns at most one of them.

This matters because lookups are repeated over the same text. The symbol reader, for example, asks `property_view` for "RECORD", and other keys are probably read from the same text afterwards. Each of these calls splits the text again from the start, so waste inside one lookup is multiplied by the number of keys.

I want a walk whose callback returns a `bool`, where true means stop, and which passes the value untrimmed. It can live in an anonymous namespace in this file, since `field` and `property_view` are what need it. Changing `for_each_property` itself would be the other way, but it is a public template in the header. Any other user of it relies on a callback without a result and on trimmed values, so I leave it alone. The price is a second copy of the splitting rule, which is short: cut at "|", skip a piece without "=", and take the key up to the first "=". A comment should say that both walks visit the same pieces in the same order.

For `field` the stopping rule is simple, because the first exact match wins. Take the text "RECORD=1|Text= a |Name=b" and the key "RECORD". Today the callback runs three times, three values are trimmed, and the result is "1". With the new walk the callback runs once, only "1" is trimmed, and the result is still "1". For a key that is absent, the walk still has to reach the end, but it trims nothing and the result is still an empty optional.

`property_view` needs more care. It may stop at a UTF-8 twin, because that enumerator ranks highest and the strict `<` means that a later twin cannot replace the first. It must not stop at an exact match, because a twin may still follow. For "X=1|x=2|X=3" and the key "X" it therefore still visits all three pieces and gives "1", but it trims one value instead of three. For "x=2|%UTF8%X=9|Y= 5 " it takes "2" first, replaces it with "9", and stops there, so the `Y` piece is never examined. Today that piece is split and trimmed before the lambda discards it.

Since the best value can be replaced during the walk, trimming inside the lambda would still trim values that lose. I keep the untrimmed view in `best_value` and trim it once after the walk, if there is one. The trim is the same function on the same bytes, so the returned view is the same as before. A value made only of white space still gives a present, empty text, because the optional is set before the trim and stays set.

A record without a twin is still walked to its end by `property_view`, so the cost of rejecting a piece matters as well. In `match_key`, a key of the wrong length currently falls through to `equals_ignoring_ascii_case`. Once the twin case is dealt with, a key whose size differs from the wanted one cannot be equal in any letter case, so `match_key` can return `KeyMatch::none` right there. The size check has to come after the twin test, because a twin is longer than the key by the length of the prefix. The rank given for any pair of keys stays the same, so the other callers of `match_key` are unaffected.

The remaining edge cases lie in the splitting. Empty text forms a single empty piece without "=", so the callback is not called. A trailing "|" leaves an empty last piece, which is skipped in the same way. A second "=" stays in the value, because the key ends at the first one. The final piece has no "|" after it, so `substr` receives `npos` and takes the rest of the text.

The existing tests of both lookups should hold without any change, since no result differs. Tests worth having would pin down the order of precedence where stopping too early would show: an exact key followed by a twin must give the twin's value, two twins must give the first, and a padded value in a middle piece must come back trimmed. The introductory comment of the file should also say how the two lookups now walk the text.

@@ -3,7 +3,9 @@
  * `next_record_body` and `next_root_record_body` each return one body; on any damage they move the
  * cursor to the end, so every later call also stops. `count_pin_records` loops on
  * `next_record_body`. Property text is searched by `field` (exact key, first match) or
- * `property_view` (ranked by `match_key`). Binary pin bodies are read by `decode_pin_record`,
+ * `property_view` (ranked by `match_key`); both walk it with `visit_properties_until`, which ends
+ * as soon as the answer is settled, and trim only the value they return. Binary pin bodies are
+ * read by `decode_pin_record`,
  * which uses `read_pstr` for the name and number. Reads go through `cfb::ByteCursor` optionals, so
  * anything missing becomes 0 or empty.
  */
@@ -11,12 +13,33 @@
 
 namespace altium_schlib::detail {
 
-// Every piece is still visited, but once a value is set later pieces are ignored, so the first
-// exact match wins.
+namespace {
+
+// Calls `on_piece(std::string_view key, std::string_view value)` for the same pieces as
+// `for_each_property`, in the same order, until a call returns true. The value is passed
+// untrimmed, so that a search pays for trimming only the value it returns.
+template <typename OnPiece>
+void visit_properties_until(std::string_view text, OnPiece&& on_piece) {
+  while (true) {
+    const std::size_t bar = text.find('|');
+    const std::string_view piece = text.substr(0, bar);  // npos takes the rest of the text
+    if (const std::size_t equals = piece.find('='); equals != std::string_view::npos) {
+      if (on_piece(piece.substr(0, equals), piece.substr(equals + 1))) return;
+    }
+    if (bar == std::string_view::npos) return;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
+
+// The walk ends at the first exact match, so later pieces with the same key are not looked at.
 std::optional<std::string_view> field(std::string_view text, std::string_view key) {
   std::optional<std::string_view> value;
-  for_each_property(text, [&](std::string_view written, std::string_view trimmed) {
-    if (!value && written == key) value = trimmed;
+  visit_properties_until(text, [&](std::string_view written, std::string_view untrimmed) {
+    if (written != key) return false;
+    value = trim_white_space(untrimmed);
+    return true;
   });
   return value;
 }
@@ -30,6 +53,9 @@
       equals_ignoring_ascii_case(written.substr(utf8_prefix.size()), key)) {
     return KeyMatch::utf8_twin;
   }
+  // Most pieces of a record hold some other key; a different length settles that without
+  // comparing any letters.
+  if (written.size() != key.size()) return KeyMatch::none;
   // The byte-for-byte test comes first, so an identical key ranks above a case-folded one.
   if (written == key) return KeyMatch::exact;
   if (equals_ignoring_ascii_case(written, key)) return KeyMatch::other_case;
@@ -39,16 +65,19 @@
 std::optional<std::string_view> property_view(std::string_view text, std::string_view key) {
   std::optional<std::string_view> best_value;
   KeyMatch best = KeyMatch::none;
-  for_each_property(text, [&](std::string_view written, std::string_view value) {
-    // Among pieces of the same standing the first one wins.
-    if (best == KeyMatch::utf8_twin) return;
+  visit_properties_until(text, [&](std::string_view written, std::string_view value) {
     // The enumerators are listed best first, so a lower value ranks higher; the strict "<" keeps
     // the earlier piece on a tie. "X=1|x=2|X=3" gives "1", and "x=2|%UTF8%X=9" gives "9".
     if (const KeyMatch match = match_key(written, key); match < best) {
       best = match;
       best_value = value;
     }
+    // Nothing ranks above the UTF-8 twin, so the first one ends the walk. An exact match does
+    // not, because a twin may still follow it.
+    return best == KeyMatch::utf8_twin;
   });
+  // Trimmed only here, because a value held during the walk may still be replaced.
+  if (best_value) best_value = trim_white_space(*best_value);
   return best_value;
 }
 
